`dump FILE --list LIST` can print selected channels, but it takes them only one at a time. Someone who wants a stretch of a list has to type each channel, including the A channels in between, or print the whole list and cut it down. Let a CHANNEL argument also be a range written FIRST-LAST, such as 16-18 or F1-F5, that prints the rows from FIRST to LAST in list order. Single channels must keep working as they do now. A range with an unknown end, or one that runs backwards, should be refused like an unknown channel. The command's help should describe ranges.

The loop in CmdDump turns each positional after FILE into exactly one row. It asks RowFromAddress first. If that gives nothing, it compares the text with ChannelName(n) for each row of the list, ignoring case. Whatever neither form accepts ends the command with status::NoSuchNode. There is no notion of a span, so a part of a list can only be selected by naming every row in it.

That is most awkward in the memory lists, where plain and A channels alternate: rows 0, 1 and 2 are labelled 00, 00A and 01. Take `dump FILE --list INT 16-18`. At present the text 16-18 is neither an address nor a CH name, so the command reports "no such channel in the INT list: 16-18" and returns 66. The user has to type 16 16A 17 17A 18 instead, and it is easy to forget an A channel.

I prefer the range inside the existing CHANNEL argument to a pair of new options such as a start and an end. The command table's value options and switches are also what the manual page and the shell completion are tested against, so a new option would reach beyond this command. A range in the argument also mixes freely with single channels and with other ranges. The loop already collects rows into `only`, and FormatList prints those rows in the order given, so a range merely has to add several rows where an address adds one.

Both ends of a range should accept what a single channel accepts, so I move the two-step look-up into a helper, RowOfChannel, that returns the first match or nothing. A second helper, RowsOfArgument, gives the first and last row of one argument. It tries the whole text as a single channel before it looks for a dash. That order matters for compatibility: any argument that works today resolves through the same two steps to the same row, and only text that would have been refused is considered as a range.

With the new code, 16-18 splits at the dash. In a memory list, 16 is row 32 and 18 is row 36, so `only` receives 32, 33, 34, 35 and 36, which are 16, 16A, 17, 17A and 18. Channel 18A is row 37 and stays out, because the range ends exactly at the row that was named. This could surprise someone who thinks of 18 as covering both halves, so the help spells out this very example. CH32-CH36 selects the same rows through the CH names.

A backwards range needs a decision. For 18-16 the ends are rows 36 and 32. I could print the rows in descending order or swap the ends, but either would hide what is more likely a typing slip. I treat it as naming no channel, so it keeps today's message and status 66. This also guarantees that an accepted range adds at least one row, which matters because an empty `only` tells FormatList to print the whole list.

Other malformed input falls out of the same check. In 16-999 the second end has no row, so the argument is refused. 16-17-18 is split at the first dash, and 17-18 is not a channel, so it is refused as well. 16- leaves an empty second end, which RowFromAddress probably rejects, since it promises nullopt for anything that is not an address. Overlap is not removed: 16-17 followed by 16A prints 16A twice, just as repeating a single address does already. Refusal still happens before anything is printed, even when an earlier argument was valid.

A test should pin down that 16-18 in INT yields the same output as the five channels typed out, both with tabs and with --csv, and that F1-F3 works in FREE and WX1-WX2 in WX. It should also check a range with equal ends, a range next to a single channel with the argument order kept, and status 66 with empty standard output for 18-16, 16-999 and 16-. The comment about further positionals has to mention ranges too.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/CliArgs.h"
 #include "cli/CliDocument.h"
@@ -91,12 +93,42 @@
     return list.has_value();
 }
 
+// The row of one channel in `list`, addressed as in node paths: 16A, F1, WX3, or the row form
+// CH32; empty when there is no such channel.
+std::optional<int> RowOfChannel(ListId list, const std::string& address)
+{
+    // The list's own address form comes first. Failing that, the address is compared with every
+    // row's channel name, ignoring case, and the first row that matches wins.
+    if (const auto row = RowFromAddress(list, address))
+        return row;
+    for (int n = 0; n < ListRowCount(list); ++n)
+        if (SameIgnoringCase(address, ChannelName(n)))
+            return n;
+    return std::nullopt;
+}
+
+// The first and the last row that a CHANNEL argument names: one channel, or a range FIRST-LAST.
+// Empty when an end is no channel of the list or LAST comes before FIRST.
+std::optional<std::pair<int, int>> RowsOfArgument(ListId list, const std::string& argument)
+{
+    if (const auto row = RowOfChannel(list, argument))
+        return std::pair(*row, *row);
+    const std::size_t dash = argument.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = RowOfChannel(list, argument.substr(0, dash));
+    const auto last = RowOfChannel(list, argument.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
 // Checks the combinations of --list, --all, --csv and --json that the table cannot express, opens
 // FILE, turns channel addresses into rows and writes the formatted text to standard output.
 int CmdDump(const ParsedArgs& args)
 {
     int exitStatus = 0;
-    // FILE is required; any further positionals are channel addresses, with no upper bound.
+    // FILE is required; any further positionals are channels or ranges, with no upper bound.
     if (!ExpectPositional(args, 1, SIZE_MAX, exitStatus))
         return exitStatus;
     std::optional<ListId> list;
@@ -120,25 +152,20 @@
     if (!OpenFile(session.Document(), args.positional[0]))
         return status::FileRejected;
     const CNode* root = session.Document().Root();
-    // Only the channels asked for, addressed as in node paths: 16A, F1, WX3, or the row
-    // form CH32.
+    // Only the channels asked for, one by one or as ranges.
     std::vector<int> only;
-    // Each address is tried first in the list's own address form. Failing that, it is compared
-    // with every row's channel name, ignoring case, and the first row that matches wins.
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
-        const std::string& address = args.positional[i];
-        std::optional<int> row = RowFromAddress(*list, address);
-        for (int n = 0; !row && n < ListRowCount(*list); ++n)
-            if (SameIgnoringCase(address, ChannelName(n)))
-                row = n;
-        // An address that neither form accepts ends the command with NoSuchNode before anything is
+        const std::string& argument = args.positional[i];
+        const auto rows = RowsOfArgument(*list, argument);
+        // An argument that names no rows ends the command with NoSuchNode before anything is
         // printed.
-        if (!row) {
-            Error("no such channel in the " + std::string(ListName(*list)) + " list: " + address);
+        if (!rows) {
+            Error("no such channel in the " + std::string(ListName(*list)) + " list: " + argument);
             return status::NoSuchNode;
         }
-        // Rows keep the order of the arguments, and an address given twice adds its row twice.
-        only.push_back(*row);
+        // Rows keep the order of the arguments, and a channel named twice adds its row twice.
+        for (int row = rows->first; row <= rows->second; ++row)
+            only.push_back(row);
     }
     // With --list the choice is tabs or CSV by --csv, with `only` as built above. With --all it is
     // JSON when asked, else the CSV of every table.
@@ -353,6 +380,9 @@
     channels (10 rows). Without --csv the cells are separated by tabs and keep
     their blanks. CHANNEL... prints only those rows, named as in node paths:
     16, 16A, F1 in a memory list, F1 ... F22 in FREE, WX1 ... WX10 in WX.
+    A CHANNEL may also be a range FIRST-LAST, the rows from FIRST to LAST in
+    list order: 16-18 prints 16, 16A, 17, 17A and 18, but not 18A. LAST must
+    not come before FIRST.
 
 COLUMNS
     INT, USA, CAN:
